On a file system that does not support the directory query we use, install mode silently removes nothing from the application folder. The sweep for leftovers finds nothing there either. A listing that fails partway has a similar effect on the removal: the folder is abandoned, although some of its items are already known.

Emptying and sweeping should also work where that query is refused, still through the folder's open handle. When a listing breaks off, the removal should delete the items it did get and then try the folder itself. Otherwise an install can leave old files beside the new ones.

The weak point is `list_folder`. It has one way of reading a folder, `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, and it returns true only if the call that finally fails reports `ERROR_NO_MORE_FILES`. Any other error makes it return false, whether that error comes on the first read or on the fifth. The boolean cannot say whether the file system refused the query or the listing broke off after giving useful names.

The walk then treats false as a reason to abandon the folder. The `enter` lambda in `remove_tree` returns before it pushes the level, so the items already collected in `level.items` are lost with it. For the root this ends the whole function, because of `if (!enter(std::move(root))) return;`. Since `remove_app_dir` returns nothing, install mode carries on as if the folder had been emptied, and new files are unpacked beside the old ones.

The query is a reasonable first choice, but it asks for more than we need. It includes a file identifier in each entry, while we read only the name, the attributes and the offset of the next entry. A file system that has no such identifiers may refuse the class. This program already expects some shared folders and user-mode file systems to refuse a rename through a handle, so a refused listing class probably belongs to the same family of cases.

Take an application folder with a file `old.dll` and a subfolder `data`, on a file system that answers the query with `ERROR_INVALID_PARAMETER`, which is 87. Today the first call fails, 87 is not `ERROR_NO_MORE_FILES`, `list_folder` returns false, and `remove_tree` returns with both items still there. In `remove_leftovers` the same failure gives an empty vector, so the loop has nothing to offer to `is_leftover`.

The obvious fallback is `FindFirstFileExW` on the folder's path, and `base/win32.h` even has an owner for find handles. I reject it because it would resolve the path again. The removal opens each item relative to its parent's handle so that a folder renamed or replaced meanwhile cannot redirect it. A listing taken by path could describe a different folder from the one whose handle we hold.

`NtQueryDirectoryFile` avoids that, because it lists through the handle. With class 3, `FileBothDirectoryInformation`, it makes the request that `FindFirstFileW` itself relies on, so a file system whose folders can be browsed at all should answer it. The file already resolves its `ntdll` functions at run time to keep the import table small, so one more pointer in `NtCalls` fits. I require it like the others in `resolve_nt_calls`, since `ntdll` exports it on every Windows version I know of.

I could use the NT query everywhere and drop the Win32 call. That would be shorter, but it would change the listing on every machine where the present one works, only to help the few where it does not. So the Win32 query stays first. The NT query runs only when the first one has neither finished nor given any item, and it passes `RestartScan` on its first read so that it starts from the beginning of the folder whatever the refused query did.

I do not want a list of error codes that mean "class not supported". File systems could report a refusal as 87, as `ERROR_NOT_SUPPORTED`, as `ERROR_INVALID_FUNCTION` and probably in other ways. If the first query gives no item for some unrelated reason, the extra cost is one more request, which then fails with its own error. The result is still an incomplete listing, so nothing is hidden by trying.

The two queries return different layouts. In `FILE_ID_BOTH_DIR_INFO` the name follows the file identifier and starts at byte 104, while in the class 3 entry it follows the short name directly and starts at byte 94. The SDK headers do not declare the second layout, so I declare it as `BothDirectoryEntry`, keep the system's field names, and check the offsets 56 and 94 with a `static_assert`. With equal field names, one template can read both kinds of entry, and the loop that skips "." and ".." exists once.

The result becomes a small `Listing` value that holds the items and a `complete` flag. The reading loop turns NT statuses into Win32 codes through `to_win32`, so both queries share the same test for the end. I also accept `ERROR_FILE_NOT_FOUND` on the first read as the end of an empty folder, because a file system that does not list "." and ".." may answer that way. On a later read the same code still means that the listing broke off.

With that flag, `enter` no longer needs to fail. It always pushes the level with whatever items there are, and it starts `kept_any` as the opposite of `complete`. Suppose the first buffer gives 500 items and the second read fails with a network error such as 59. Today all 500 stay. With the change the 500 are worked through, and `kept_any` is already true when the walk comes back to the folder.

Starting `kept_any` as true matters for the waiting. The removal rules grant pauses only to a folder emptied of everything it listed, because items that remain there are probably pending deletion. A folder with an incomplete listing may hold names we have not seen, and waiting for those would spend the run's budget of 1000 milliseconds for nothing. The folder should therefore get its deletion attempt without pauses.

There is one new effect: a folder that neither query can list is now tried for deletion, whereas today it is left alone. This is safe, since Windows refuses to delete a folder that still has contents, and it removes a folder that happens to be empty. In the `switch`, the `enter` case no longer sets `went`. If the folder stays, its parent has to learn that when the folder's own deletion fails, and I should check that the walk already passes this on when a level is finished. `remove_leftovers` already sweeps a partial listing, so it only gains the second query.

The ordinary case needs a test that a nested folder, an empty folder and one with enough files to need several buffers are all removed, which pins down the shared reader. The fallback needs a file system that refuses the first query, so that probably remains a manual check on a shared folder. There, install mode should leave no old file behind, the sweep should take only names that `is_leftover` picks, and a listing that breaks off should not cause a pause.

@@ -3,6 +3,7 @@
 // removal.h, which names are leftovers in extract.h.
 #include <winternl.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,15 @@
 // The ntdll calls the removal needs, resolved at run time: the import table
 // stays KERNEL32 and the C runtime, and ntdll is in every process already.
 using NtOpenFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, ULONG, ULONG);
+// The APC routine is never given, so it is typed as a plain pointer; the class
+// goes by its number, since the headers need not name the one used here.
+using NtQueryDirectoryFileFn = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG,
+                                                BOOLEAN, PUNICODE_STRING, BOOLEAN);
 using NtStatusToWin32Fn = ULONG(NTAPI*)(NTSTATUS);
 using LastNtStatusFn = NTSTATUS(NTAPI*)();
 struct NtCalls {
     NtOpenFileFn open_file = nullptr;
+    NtQueryDirectoryFileFn query_directory = nullptr;
     NtStatusToWin32Fn to_win32 = nullptr;
     LastNtStatusFn last_status = nullptr;
 };
@@ -31,9 +37,11 @@
 std::optional<NtCalls> resolve_nt_calls() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) return std::nullopt;
-    NtCalls nt{exported<NtOpenFileFn>(ntdll, "NtOpenFile"), exported<NtStatusToWin32Fn>(ntdll, "RtlNtStatusToDosError"),
+    NtCalls nt{exported<NtOpenFileFn>(ntdll, "NtOpenFile"),
+               exported<NtQueryDirectoryFileFn>(ntdll, "NtQueryDirectoryFile"),
+               exported<NtStatusToWin32Fn>(ntdll, "RtlNtStatusToDosError"),
                exported<LastNtStatusFn>(ntdll, "RtlGetLastNtStatus")};
-    if (!nt.open_file || !nt.to_win32 || !nt.last_status) return std::nullopt;
+    if (!nt.open_file || !nt.query_directory || !nt.to_win32 || !nt.last_status) return std::nullopt;
     return nt;
 }
 
@@ -74,6 +82,31 @@
 constexpr ULONG OPTION_BACKUP_INTENT = 0x00004000;       // FILE_OPEN_FOR_BACKUP_INTENT
 constexpr ULONG OPTION_OPEN_REPARSE_POINT = 0x00200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG OBJECT_CASE_INSENSITIVE = 0x00000040;    // OBJ_CASE_INSENSITIVE
+
+// The listing class that FindFirstFileW relies on, so that a file system whose
+// folders can be browsed answers it, and its entry as the system lays it out.
+// The fields are named as in FILE_ID_BOTH_DIR_INFO: one reader serves both.
+constexpr ULONG BOTH_DIRECTORY_CLASS = 3;  // FileBothDirectoryInformation
+struct BothDirectoryEntry {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    CCHAR ShortNameLength;
+    WCHAR ShortName[12];
+    WCHAR FileName[1];
+};
+static_assert(offsetof(BothDirectoryEntry, FileAttributes) == 56 && offsetof(BothDirectoryEntry, FileName) == 94,
+              "the entry must match the system's layout");
+
+constexpr DWORD LISTING_BYTES = 64 * 1024;  // read from a folder's listing at a time
 
 // What the item is: its attributes and, for a reparse point, its tag.
 Failure describe_item(OpenItem& item, const NtCalls& nt) {
@@ -156,26 +189,63 @@
     bool folder = false;
 };
 
-// The items in an open folder, "." and ".." left out; false when listing fails.
-bool list_folder(HANDLE folder, std::vector<Listed>& items) {
-    constexpr size_t BUFFER_BYTES = 64 * 1024;
-    std::unique_ptr<LONGLONG[]> buffer(new LONGLONG[BUFFER_BYTES / sizeof(LONGLONG)]);  // entries are 8-aligned
+// What listing a folder gave: its items, "." and ".." left out, and whether the
+// listing came to its end. One that broke off keeps the items it gave before.
+struct Listing {
+    std::vector<Listed> items;
+    bool complete = false;
+};
+
+// Adds the entries of one filled buffer to `items`.
+template <class Entry>
+void add_entries(const LONGLONG* buffer, std::vector<Listed>& items) {
+    const auto* at = reinterpret_cast<const uint8_t*>(buffer);
     for (;;) {
-        if (!GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.get(), BUFFER_BYTES)) {
-            return GetLastError() == ERROR_NO_MORE_FILES;
-        }
-        const auto* at = reinterpret_cast<const uint8_t*>(buffer.get());
-        for (;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            std::u16string_view name(reinterpret_cast<const char16_t*>(entry->FileName),
-                                     entry->FileNameLength / sizeof(char16_t));
-            if (name != u"." && name != u"..") {
-                items.push_back({std::u16string(name), (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-            }
-            if (entry->NextEntryOffset == 0) break;
-            at += entry->NextEntryOffset;
-        }
-    }
+        const auto* entry = reinterpret_cast<const Entry*>(at);
+        std::u16string_view name(reinterpret_cast<const char16_t*>(entry->FileName),
+                                 entry->FileNameLength / sizeof(char16_t));
+        if (name != u"." && name != u"..") {
+            items.push_back({std::u16string(name), (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+        if (entry->NextEntryOffset == 0) return;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Reads a listing until it ends or fails: `read(buffer, first)` fills the
+// buffer with the next entries and returns 0, or returns the Win32 code.
+template <class Entry, class Read>
+Listing read_listing(const Read& read) {
+    std::unique_ptr<LONGLONG[]> buffer(new LONGLONG[LISTING_BYTES / sizeof(LONGLONG)]);  // entries are 8-aligned
+    Listing listing;
+    for (bool first = true;; first = false) {
+        const DWORD error = read(buffer.get(), first);
+        if (error != 0) {
+            // An empty folder listed without "." and ".." may say "not found" at once.
+            listing.complete = error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND);
+            return listing;
+        }
+        add_entries<Entry>(buffer.get(), listing.items);
+    }
+}
+
+// The items in an open folder, always through its handle. Where the Win32 query
+// gives no item and does not end properly, as on a file system that refuses its
+// class, the folder is listed from the start with the class every one answers.
+Listing list_folder(HANDLE folder, const NtCalls& nt) {
+    Listing listing = read_listing<FILE_ID_BOTH_DIR_INFO>([&](LONGLONG* buffer, bool) -> DWORD {
+        if (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer, LISTING_BYTES)) return 0;
+        return GetLastError();
+    });
+    if (listing.complete || !listing.items.empty()) return listing;
+    return read_listing<BothDirectoryEntry>([&](LONGLONG* buffer, bool first) -> DWORD {
+        IO_STATUS_BLOCK io{};
+        const BOOLEAN restart = first ? TRUE : FALSE;
+        const NTSTATUS status = nt.query_directory(folder, nullptr, nullptr, nullptr, &io, buffer, LISTING_BYTES,
+                                                   BOTH_DIRECTORY_CLASS, FALSE, nullptr, restart);
+        if (status < 0) return nt.to_win32(status);
+        return 0;
+    });
 }
 
 // The classic deletion of a read-only item, which refuses it: a second handle
@@ -228,7 +298,7 @@
 }
 
 // A folder being emptied: its handle and final path, the items still to
-// remove, and whether any of them stayed.
+// remove, and whether any of them stayed or may have gone unlisted.
 struct FolderLevel {
     OpenItem folder;
     std::optional<std::u16string> final;
@@ -240,18 +310,21 @@
 // Bottom-up removal of the real folder `root`, already open. Each item is
 // opened relative to its folder's handle; links are deleted as links and never
 // entered. An item that will not go is passed by, and so is each folder above
-// it; the removal ends early only at an item found outside the folder. A stack
-// rather than recursion: depth is bounded only by the path length.
+// it; the removal ends early only at an item found outside the folder. Where a
+// listing breaks off, the items it gave go all the same, and the folder is
+// tried without waiting. A stack rather than recursion: depth is bounded only
+// by the path length.
 void remove_tree(OpenItem root, const NtCalls& nt, WaitBudget& budget) {
     std::vector<FolderLevel> levels;
-    auto enter = [&levels](OpenItem folder) {
+    auto enter = [&levels, &nt](OpenItem folder) {
         FolderLevel level{std::move(folder), std::nullopt, {}, 0, false};
         level.final = final_path(level.folder.handle.get());
-        if (!list_folder(level.folder.handle.get(), level.items)) return false;
+        Listing listing = list_folder(level.folder.handle.get(), nt);
+        level.items = std::move(listing.items);
+        level.kept_any = !listing.complete;
         levels.push_back(std::move(level));
-        return true;
     };
-    if (!enter(std::move(root))) return;
+    enter(std::move(root));
     while (!levels.empty()) {
         FolderLevel& top = levels.back();
         if (top.next == top.items.size()) {
@@ -272,7 +345,7 @@
         bool went = true;
         switch (
             removal_step(item.attributes, item.reparse_tag, where_named(item.handle.get(), top.final, listed.name))) {
-            case RemovalStep::enter: went = enter(std::move(item)); break;
+            case RemovalStep::enter: enter(std::move(item)); break;  // its own deletion tells whether it went
             case RemovalStep::delete_alone: went = delete_item(std::move(item), nt, budget, true); break;
             case RemovalStep::stop: return;
         }
@@ -317,10 +390,10 @@
     if (!nt || !path) return;
     UniqueHandle listed_folder(CreateFileW(wide(*path), FILE_LIST_DIRECTORY | SYNCHRONIZE, SHARE_ALL, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    std::vector<Listed> items;
     if (!listed_folder.valid()) return;
-    list_folder(listed_folder.get(), items);  // what a failed listing gave is swept all the same
-    for (const Listed& listed : items) {
+    // What a listing that broke off gave is swept all the same.
+    const Listing listing = list_folder(listed_folder.get(), *nt);
+    for (const Listed& listed : listing.items) {
         if (listed.folder || !is_leftover(listed.name)) continue;
         OpenItem item;
         if (open_child(listed_folder.get(), listed.name, false, item, *nt).failed()) continue;  // in flight
